The table-driven checks of the built-in functions compare a call's result and its error message, but not what the call writes. A function that prints by mistake would therefore pass, and printf, print_r and var_dump cannot be covered by rows. Let a row state the text its call must write, and have a row that expects no error message fail when the written text differs, including when it states none. Cover single values and an empty array for var_dump and print_r, and a few more printf formats. Keep the existing printf checks.

A row of type Call holds the function name, its arguments, the expected result as describe() writes it, and an error text that is empty when none is due. run_calls makes the call, compares the slot with c.expected and the raised message with c.message, and releases the slot. The text that the call writes is available at that point, because ExecuteTest::run stores host_take_output in the fixture's output member. run_calls does not look at it.

This has two consequences. First, a row for a function that should be silent says nothing about stray output: if number_format of 0.5 returned "1" and also printed something, its row would still pass. Second, a function whose purpose is to print does not fit the table. That is why printf is checked by hand after the table, with its own ASSERT_TRUE, two comparisons and release_slot. Each further printf case would need the same four statements again.

I add the written text as a last member of Call, with an empty default. Since it comes after message and has a default, the rows that stop at expected or at message keep their meaning and need no rewriting. The empty default is also what makes the check useful for them, because a row that states no output now requires that the call wrote none. A second helper only for printing functions would be the alternative, but it would repeat the argument building and the message bookkeeping, and it would leave the silent functions unchecked.

Error messages need care. The host's output buffer receives php_printf text, echo and messages alike, so a call that raises a message may leave the host's rendering of it in output. I don't want the table to depend on how that rendering looks. The output is therefore compared only when c.message is empty. When a row names a message, run_calls requires that the row states no output, so a row that asks for both fails instead of having one of its expectations silently ignored.

Output does not leak from one row into the next. Taking the output empties the buffer, and run assigns the fixture's member anew each time, so t.output after a call belongs to that call alone. The comparison sits before release_slot, next to the other two, and carries the same label of name and expected result.

The printf case shows the difference. Today a row for "[%3d]" with 7 could only say that the result is 5, and "[  7]" has to be compared outside the table. With the new member the row states "5", no message and "[  7]", so both existing comparisons survive, and the row gains the check that no message is raised. I add "a%%b", which writes a%b and returns 3, and "%2$s-%1$s" with a and b, which writes b-a and also returns 3. They tie the returned count to the formatted text rather than to the length of the format.

For var_dump and print_r I add values at the top level. var_dump ends even a single value with a newline, so -3 gives "int(-3)\n", while print_r of 7 writes just "7" and returns true. An empty array gives "array(0) {\n}\n" from the one and "Array\n(\n)\n" from the other. print_r of null is worth a row because it writes nothing and still returns true, and print_r of 7 with a true second argument returns "7" and writes nothing. The var_dump rows also state a null result, which is what the platform defines for a function that returns no value.

The rows stand before the Box class is declared, so they run in the same request as the rest of that test, and run_calls releases each result, which the live_blocks check at the end relies on. What remains to be confirmed by running the suite is that the functions in the other tables are silent, which they should be, since none of them has a reason to print. If one is not, the new comparison has found a real fault.

@@ -23,12 +23,14 @@
 }
 
 // One row of a table: expected is the result as describe() writes it, with a trailing d on doubles
-// and quotes on strings; message is the error text the call must raise, empty for none.
+// and quotes on strings; message is the error text the call must raise, empty for none; output is
+// the text the call must write, empty for none. A row with a message leaves output empty.
 struct Call {
   std::string name;
   std::vector<std::function<znode()>> args;
   std::string expected;
   std::string message = "";
+  std::string output = "";
 };
 
 // Each argument is made when its case runs, in the request's allocator.
@@ -65,6 +67,13 @@
     EXPECT_EQ(describe(t.slot), c.expected) << c.name << " " << c.expected;
     std::string message = host_errors(t.tsrm_ls).size() > before ? t.last_message() : "";
     EXPECT_EQ(message, c.message) << c.name << " " << c.expected;
+    // The host writes its messages to the same output, so the text is compared only for a row
+    // without one. A row that names both would have its output ignored, and so it fails.
+    if (c.message.empty()) {
+      EXPECT_EQ(t.output, c.output) << c.name << " " << c.expected;
+    } else {
+      EXPECT_EQ(c.output, "") << c.name << ": a row cannot expect a message and output";
+    }
     // The next run() sets slot to null, so a value not released here would stay live and fail the
     // live_blocks check at the end.
     t.release_slot();
@@ -97,6 +106,22 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(describe(slot), "\"" + readable + "\"");
   release_slot();
+
+  // Values at the top level: var_dump ends each with a newline, print_r adds none to a scalar.
+  run_calls(*this, {
+      {"var_dump", {N(-3)}, "null", "", "int(-3)\n"},
+      {"var_dump", {B(false)}, "null", "", "bool(false)\n"},
+      {"var_dump", {Null()}, "null", "", "NULL\n"},
+      {"var_dump", {D(1.5)}, "null", "", "float(1.5)\n"},
+      {"var_dump", {S("abc")}, "null", "", "string(3) \"abc\"\n"},
+      {"var_dump", {Numbers({})}, "null", "", "array(0) {\n}\n"},
+      {"print_r", {N(7)}, "true", "", "7"},
+      {"print_r", {B(true)}, "true", "", "1"},
+      {"print_r", {Null()}, "true", "", ""},
+      {"print_r", {S("abc")}, "true", "", "abc"},
+      {"print_r", {Numbers({})}, "true", "", "Array\n(\n)\n"},
+      {"print_r", {N(7), B(true)}, "\"7\"", "", ""},
+  });
 
   declare_class("box", "Box", nullptr, {}, {{"w", long_value(2)}}, tsrm_ls);
   // Box has no constructor, so NEW goes without the constructor ops. The object is in var 0 and
@@ -130,12 +155,11 @@
       {"number_format", {D(1234.5)}, "\"1,235\""},
       {"number_format", {D(-1234.567), N(2), S(","), S(".")}, "\"-1.234,57\""},
       {"number_format", {D(0.5)}, "\"1\""},
+      // printf returns the number of characters written, such as the five of "[  7]".
+      {"printf", {S("[%3d]"), N(7)}, "5", "", "[  7]"},
+      {"printf", {S("a%%b")}, "3", "", "a%b"},
+      {"printf", {S("%2$s-%1$s"), S("a"), S("b")}, "3", "", "b-a"},
   });
-  ASSERT_TRUE(call(*this, "printf", {str("[%3d]"), num(7)}));
-  EXPECT_EQ(output, "[  7]");
-  // printf returns the number of characters written, here the five of "[  7]".
-  EXPECT_EQ(describe(slot), "5");
-  release_slot();
   EXPECT_EQ(end().live_blocks, 0u);
 }
 
